tiny_host_sweep can only run the whole sweep: each kind of fault at each operation, then each failing allocation of the module. When it reports something like "operation 12 gives nothing", whoever debugs the module has to sit through all the other runs to get back to that one. Add an option, `--only PLACE WHAT` in front of the module, that runs just the fault named, with PLACE and WHAT as the failure prints them. If the named fault occurs in none of the given results, the program should say so and exit with 2. Without the option, the sweep stays as it is.

The sweep has two loops. The one in `all()` goes over the kinds of fault and, for each kind, plans that fault at each place from 1 to `tiny::operations()`. The one in `allocations_one_by_one()` sets `failing_allocation` to each place from 1 to the number of allocations counted in a clean run. Neither loop has a way to skip a place, and `main` takes its first argument as the module and everything from the third on as results. A single fault therefore cannot be run by itself.

That is awkward at the moment the program is most useful. Once a fault is known to break the module, the natural next step is to put a debugger or a leak checker on that one run. A breakpoint inside the module would stop in every run before the interesting one, and the output of a leak checker would cover all of them. Both problems disappear if the program can run just the fault that was reported.

A failure already identifies its fault by two things: the place and the words for what happened, as in "operation 12 gives nothing". I let the option take the same two things in the same order, so the line can be copied from the terminal with only the words quoted. Short codes for the kinds would need a second table beside the names that `check` already receives, and the reader would have to translate between them. The words "allocation fails" for the second loop fit the same scheme, so no separate option is needed for allocations.

Inside `Sweep` I hold the choice as a `std::optional` and ask one predicate, `is_wanted`, in both loops. With no choice made it is always true, so both loops do all the runs they do today. The alternative is a separate method that plans one fault and runs it. It would have to repeat the clean runs that fill `good_` and count the places, and it would need its own branch for allocations. Filtering the existing loops keeps a single run under the same preparation as in the full sweep, at the cost of a few clean runs.

The count of runs needs care. In `all()` the counter is stepped in the loop header, so a skipped place would still be counted, and `allocations_one_by_one()` returns `places`, which is right only when no place is skipped. Both now count a run after it has been checked. For the full sweep the totals come out the same: every place is run, so the number of runs equals the number of places.

Take a result with 300 operations and the arguments `--only 12 "gives nothing" MODULE MODEL RESULT`. Today `"--only"` is handed to `dlopen` as the module, which presumably finds no such library, and the program stops without sweeping anything. With the option, `main` reads 12 and the words, moves `arguments` on by three, and the rest of the function finds the module at index 1 as before. The loop then plans only place 12 of the matching kind, the allocation loop matches nothing, and the line for the result ends in "1 faults".

Now take the same result with `--only 900 "gives nothing"`. No place matches, so the line ends in "0 faults". On its own that would look like success, which is the worst answer when someone mistypes a number or passes the wrong result. So `main` adds up the runs over all results, and if a choice was made and the sum is 0, it says that `--only` names no fault of these results and returns 2. I sum over the results instead of checking each one, because a place can exist in one document and not in a shorter one.

The same path handles malformed input. `place_of` accepts a number only if the whole text is one, and gives 0 otherwise. Places start at 1, so `12x`, an empty text or a misspelled kind all match nothing and end in that message. If the option is given but no module, model and result follow it, the count after the shift is below 4 and the existing check on `argument_count` handles it.

One limit is worth knowing. The full sweep runs everything in one process, so a failure that depends on state left behind by an earlier fault may not show up when its fault runs alone. I think that is still informative: a failure that vanishes in isolation points to leftover state in the module. The results given should also be the ones the failure came from, since places are counted separately for each result.

What should be pinned down is that a call without the option prints the same totals and returns the same codes as before. A call with a place that exists should report exactly one fault for a single result. Place 1 with "allocation fails" should reach the second loop, provided the module allocates at all. A place beyond the last operation, and a misspelled kind, should each return 2.

@@ -1,6 +1,8 @@
 // Has every operation of this host, and every allocation of the module, fail once, in a run of its
-// own: tiny_host_sweep MODULE MODEL RESULT... The module neither crashes nor leaks, opens no table
-// for documents that it did not read, leaves none open, and runs as ever afterwards.
+// own: tiny_host_sweep [--only PLACE WHAT] MODULE MODEL RESULT... The module neither crashes nor
+// leaks, opens no table for documents that it did not read, leaves none open, and runs as ever
+// afterwards. With --only there is just the one fault, named as a failure prints it: for
+// "operation 12 gives nothing" that is --only 12 "gives nothing".
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -8,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "tests/tiny_host/faults.h"
 #include "tests/tiny_host/tiny_host.h"
@@ -67,11 +71,25 @@
          calls_of("VarDataProcessor::VarDataProcessor") - calls_of("release");
 }
 
+/// The one fault that is asked for, in the words of a failure.
+struct Chosen {
+  long at;
+  std::string_view what;
+};
+
+/// The place that a whole text gives as a number; 0, where no fault is, for any other text.
+long place_of(const char* text) {
+  char* end = nullptr;
+  const long at = std::strtol(text, &end, 10);
+  return *end == '\0' ? at : 0;
+}
+
 class Sweep {
  public:
-  Sweep(Factory make, Pair pair) : make_(make), pair_(std::move(pair)), dictionary_(pair_.model) {}
-
-  /// Every fault at every place; the number of runs.
+  Sweep(Factory make, Pair pair, std::optional<Chosen> only)
+      : make_(make), pair_(std::move(pair)), dictionary_(pair_.model), only_(only) {}
+
+  /// Every fault at every place, or the chosen one alone; the number of runs with a fault.
   long all() {
     long runs = 0;
     tiny::plan(tiny::Fault::None, 0);
@@ -82,9 +100,11 @@
       tiny::plan(tiny::Fault::None, 0);
       run(make_, pair_, dictionary_);
       const long places = tiny::operations();
-      for (long at = 1; at <= places; ++at, ++runs) {
+      for (long at = 1; at <= places; ++at) {
+        if (!is_wanted(name, at)) continue;
         tiny::plan(fault, at);
         check(run(make_, pair_, dictionary_), name, at);
+        ++runs;
       }
     }
     return runs + allocations_one_by_one();
@@ -106,11 +126,20 @@
     failing_allocation = 0;
     run_counted();
     const long places = allocations;
+    const char* const what = "allocation fails";
+    long runs = 0;
     for (long at = 1; at <= places; ++at) {
+      if (!is_wanted(what, at)) continue;
       failing_allocation = at;
-      check(run_counted(), "allocation fails", at);
+      check(run_counted(), what, at);
+      ++runs;
     }
-    return places;
+    return runs;
+  }
+
+  /// Whether this fault gets its run: each does, unless one is chosen.
+  bool is_wanted(const char* what, long at) const {
+    return !only_ || (only_->at == at && only_->what == what);
   }
 
   Outcome run_counted() {
@@ -142,6 +171,7 @@
   Factory make_;
   Pair pair_;
   tiny::Dictionary dictionary_;
+  std::optional<Chosen> only_;
   std::map<std::string, int> good_;
   bool failed_ = false;
 };
@@ -164,6 +194,12 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
 int main(int argument_count, char** arguments) {
+  std::optional<Chosen> only;
+  if (argument_count > 3 && std::string_view(arguments[1]) == "--only") {
+    only = Chosen{place_of(arguments[2]), arguments[3]};
+    argument_count -= 3;
+    arguments += 3;
+  }
   void* module = argument_count < 4 ? nullptr : ::dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
   void* make = module == nullptr ? nullptr : ::dlsym(module, "GetCFProcCustom");
   if (make == nullptr) {
@@ -172,10 +208,19 @@
   }
   tiny::prints = false;
   bool failed = false;
+  long faults = 0;
   for (int i = 3; i < argument_count; ++i) {
-    Sweep sweep(reinterpret_cast<Factory>(make), {text_of(arguments[2]), text_of(arguments[i])});
-    std::cout << arguments[i] << ": " << std::flush << sweep.all() << " faults\n";
+    Sweep sweep(reinterpret_cast<Factory>(make), {text_of(arguments[2]), text_of(arguments[i])},
+                only);
+    std::cout << arguments[i] << ": " << std::flush;
+    const long runs = sweep.all();
+    std::cout << runs << " faults\n";
+    faults += runs;
     failed = failed || sweep.failed();
   }
+  if (only && faults == 0) {
+    std::cerr << "tiny_host_sweep: --only names no fault of these results\n";
+    return 2;
+  }
   return failed ? 1 : 0;
 }
